When the session stand-ins fail to start properly, the test only says "the stand-ins are not ready", after a full 20-second wait even if their process has already ended. The failure should come promptly in that case and say what happened, including what the stand-ins printed.

The `SessionStandIn` constructor spawns a Python script and waits up to 20 seconds for the line `ready` in the record file. The wait looks only at that file, so a script that dies at once costs the same 20 seconds as one that hangs, and both end in the same text. The options also leave the standard streams unset, and `platform::SpawnOptions` defaults them to `Null`, so a Python traceback is lost. A spawn failure is already reported with `error.message()`; the gap is in the step after it.

I send both output streams to a file in `dir_`, next to `record_`. A pipe would also capture the text, but someone would have to drain it while the stand-ins serve the test, whereas a file needs no reader. The text has to go into the exception itself, because `dir_` is destroyed when the constructor throws and the folder goes with it. `output_` belongs before `process_`, so that the process is still ended before the paths and the folder go away.

The wait now also stops when `process_->running()` is false. That alone must not count as failure: the script could write `ready` and end between the two conditions. So I check `has("ready")` once more after the wait and throw only if the line is still missing, which leaves the successful start as it is. `terminationStatus` gives the exit code or signal number, and is absent while the child runs, which separates a dead script from a stuck one. This assumes that the spawned process is the one that serves the bus and does not hand over to a child, which is probably so since `process_` is what ends it.

Take a script that exits with code 1 because a module is missing. Today the test waits 20 seconds and reads `the stand-ins are not ready`. With the change it fails soon after the exit, with `the stand-ins are not ready: they ended with status 1`, followed by the recorded lines and the traceback. A script that hangs still takes 20 seconds, but the message says `still running after 20 s`. Any test that constructs a `SessionStandIn` covers the normal path; pinning the failure path would need a deliberately broken script, which I do not think is worth adding here.

@@ -27,10 +27,23 @@
     options.arguments = {(sourceDir() / "tests/display/fixtures/session_standin.py").string(),
                          record_.string()};
     options.environment = env;
+    options.standardOutput = platform::SpawnOptions::Stream::File;
+    options.standardError = platform::SpawnOptions::Stream::File;
+    options.outputFile = output_;
     std::error_code error;
     process_ = ProcessGuard(platform::Process::spawn(options, error));
     if (!process_) throw std::runtime_error("the stand-ins did not start: " + error.message());
-    if (!waitUntil([&] { return has("ready"); }, 20)) throw std::runtime_error("the stand-ins are not ready");
+    // Stand-ins that have ended will not get ready: no need to wait out the limit.
+    waitUntil([&] { return has("ready") || !process_->running(); }, 20);
+    if (!has("ready")) {
+      // The folder goes with the exception, so the message carries what is in it.
+      auto status = terminationStatus(*process_);
+      std::string state =
+          status ? "they ended with status " + std::to_string(*status) : "still running after 20 s";
+      throw std::runtime_error("the stand-ins are not ready: " + state +
+                               "\nrecorded: " + testing::PrintToString(lines()) +
+                               "\nprinted: " + readFile(output_));
+    }
   }
   SessionStandIn(const SessionStandIn&) = delete;
   SessionStandIn& operator=(const SessionStandIn&) = delete;
@@ -60,6 +73,8 @@
  private:
   TempDir dir_{"brell-session"};
   fs::path record_ = dir_ / "record";
+  // What the stand-ins print (a Python traceback), for failure messages.
+  fs::path output_ = dir_ / "output.log";
   // Ends with the object, and when the constructor throws after starting it.
   ProcessGuard process_;
 };
